While the program is busy, the wait cursor appears only over the main window. A dialog or message box on the same thread takes no clicks then either, but it keeps its normal cursor, so it looks ready when it isn't. Please show the wait cursor there too, including in such a window that opens during the busy time. Windows of other threads, such as a run's progress window, should keep the normal cursor.

Today `showCursor()` looks up the view of `main_` and calls `setWaiting()` on that view alone. The condition, `window::showsWaitCursor() || !programIsIdle()`, is about the program and its main thread, but the result reaches only one window. A modal dialog usually covers the main window and runs on the same thread. When that thread is busy, the window core drops clicks on the dialog, yet the pointer over it looks as if the dialog were ready.

The simplest extension would call `setWaiting()` with the same value on every view in `tops_`. That would be wrong for the progress window of a run, which belongs to a thread of its own and can still take input while the main thread works. `WindowState` already has the owner's thread, so I compare each window's `thread` with that of the main window and set the wait cursor only where they match. I prefer this to asking `takesInput()` for each window, because the condition for the main window then stays as it is and the windows of its thread always agree with it.

Take a dialog on the main thread, and a progress window on another thread, while the main thread is busy. At present `showCursor()` calls `setWaiting(true)` on the main view, and the other two views get no call. With the new loop the main view and the dialog get `true`, and the progress window gets `false`. Once the main thread waits for messages and no thread shows the wait cursor, all three get `false`.

The loop calls `setWaiting(false)` explicitly, even where the cursor was never set. This matters if the main window is destroyed while another window stays open: `readWindow()` then fails for `main_`, `isWaiting` is false, and the remaining window loses a cursor that would otherwise stay. A window that has just been destroyed in the window core also gets `false`, which is harmless because its view is about to go.

A window can also open after the wait cursor has appeared. `build()` currently ends with `present()` and does nothing about the cursor, so the new window would keep the normal one until some later change. I therefore report a `Change::Cursor` to `applyGlobal()` at the end of `build()`. Calling `showCursor()` directly there would make the cursor flicker in a dialog whose thread becomes idle a moment later, whereas `applyGlobal()` delays the cursor of a busy program by `CursorTime`. A test should pin down three cases: a dialog that is open when the main thread becomes busy, a dialog that opens during the busy time, and a window of another thread, which must keep its normal cursor. It still has to be checked that `setWaiting()` sets the cursor on the view's own widget and not for the whole application; as it is a member of each `TopView`, that is probably so.

@@ -196,10 +196,20 @@
     focused->second->follow(state, text);
 }
 
+// Shows or removes the wait cursor in the windows of the main window's thread, because none of them takes input while
+// this thread is busy. A window of another thread, such as the progress window of a run, can still take input. So it
+// keeps the normal cursor.
 void Screen::showCursor()
 {
-    if (TopView* main = topOf(main_))
-        main->setWaiting(window::showsWaitCursor() || !programIsIdle());
+    WindowState main;
+    const bool isMainKnown = window::readWindow(main_, main);
+    const bool isWaiting = isMainKnown && (window::showsWaitCursor() || !programIsIdle());
+    for (const auto& [handle, top] : tops_) {
+        WindowState state;
+        const bool isOnMainThread = window::readWindow(handle, state) && state.thread == main.thread;
+        // Also called with false, so that no window keeps the wait cursor after the main window is destroyed.
+        top->setWaiting(isWaiting && isOnMainThread);
+    }
 }
 
 TopView* Screen::makeTop(const WindowState& state)
@@ -239,6 +249,11 @@
     top->followStatus(window::programStatus());
     runWatch_.look();
     top->present();
+    // The program may be busy already, and then no further change would give the new window the wait cursor.
+    // applyGlobal() still waits for CursorTime before it shows the cursor of a busy program.
+    Changes cursor;
+    cursor.add(Change::Cursor);
+    applyGlobal(cursor);
 }
 
 void Screen::addControl(TopView& top, const WindowState& state)
